The save-state chunk tests can pass without testing what they claim. In the refused-chunk test, load acceleration holds the same state when the good chunk is taken and when the spoilt ones are tried, so a loader that half-applies a bad chunk goes unnoticed. A refused null chunk is not checked for side effects. The "fresh machine" for the decode resume never explicitly resets the DMA controller or the root counters. The load multiplier also stays raised if an assertion stops the test early. Each device should demonstrably differ from its good chunk, and tests should start and finish clean.

The refused-chunk test works by contrast. It saves a good chunk, moves the machine on, saves again into `before`, and then expects each refused load to leave the device equal to `before`. That only means something if `before` differs from `good`, because the spoilt chunks are copies of `good` with a small defect. If the two are equal, a loader that writes most of a bad chunk into the device and then returns 0 still satisfies the comparison.

For load acceleration the two are equal today. The loop sets the multiplier to 4 before taking `good`. The shared step that follows runs `advance(5000)`, adds 777 to `g_sched.counter`, flips bits in `g_irq.i_mask` and writes one instruction cache tag. None of these is a load-acceleration setting, so the chunk is almost certainly byte for byte the same afterwards. The final round trip is equally weak for this device: a load that returns 1 and does nothing also leaves the state equal to `good`.

Take a loader that copies the multiplier out of a chunk one byte too short and only then notices the length. Under the present lines the multiplier is 4 before the call, the chunk says 4, and it is 4 afterwards, so the test passes. If the device is first moved to a multiplier of 8, the same faulty loader puts it back to 4. The saved state then no longer matches `before`, and the test fails as it should. Loading the good chunk must now really bring 8 back to 4.

The smallest remedy would be one more statement in the shared step, setting the multiplier to 8. I prefer to let each row of the table carry its own `move`, because the present gap comes from a step that lives apart from the devices it is meant to change. A row added later would fall into the same hole without any sign of it. With `move` as a field beside `save` and `load`, the row says how its device changes. An assertion that `before` differs from `good` then catches a step that changes nothing.

The existing movements carry over to the devices they were meant for. DMA, MDEC and the root counters keep `advance(5000)`. At the 14 cycles per word that the DMA controller charges for MDEC output, that is room for about 357 more words. The interrupt controller keeps the mask flip, the cycle counter keeps the 777 cycles, and the instruction cache keeps its tag at index 3. Only load acceleration gets something new, and 8 is well inside the allowed maximum of 64.

The null load has a related gap. The test checks that it returns 0 but not what it does to the device, whereas every spoilt chunk gets both checks. The good chunk is loaded straight afterwards and would cover any damage, so the comparison with `before` has to come between the two loads.

The second weakness is in `fresh_machine()`. It calls `test_machine_reset`, `mdec_reset` and `icache_model_init`. The description of `test_machine_reset` names the memory, the clock, the interrupt controller and the exception state, but neither the DMA controller nor the root counters. The resume test calls `fresh_machine()` right after the uninterrupted run has finished, with a comment saying that the machine has done nothing. If the channels and counters do survive, a field that a loader forgets would simply keep its value from the completed run, which can be the value the final comparison expects.

Calling `dma_reset()` and `timer_reset()` there makes the comment true regardless of what the support function covers. It should not disturb `start_decode()`, which begins from the same function and, as far as I know, programs the registers it depends on. I also want the resume test to state its premise. After the reset, and before any chunk is loaded, the DMA and timer states must differ from those in `end`. The finished decode leaves programmed channels and running counters behind, so a reset controller and reset counters cannot match them.

Cleanup is the last part. The multiplier returns to 1 only in the final statement of the refused-chunk test, while the loop contains `ASSERT_EQ`, which returns from the test body on failure. A single failing device would then leave a multiplier other than 1 for whatever runs next in the same process, and my new assertion adds another early exit. Moving the restoration into `TearDown()` covers both, since gtest runs it after a fatal failure as well. Resetting the machine there also means that the register patterns a test loads do not outlive it.

No existing check becomes weaker. The one assumption that deserves checking is that the load-acceleration chunk really contains the multiplier. It probably does, since the chunk is written only when the multiplier is not 1. If it did not, the new assertion would say so directly under that device's trace name.

@@ -34,8 +34,16 @@
 
   void fresh_machine() {
     test_machine_reset(&cpu);
+    dma_reset();
+    timer_reset();
     mdec_reset();
     icache_model_init();
+  }
+
+  // Runs after a failed ASSERT too, so no test hands its machine on.
+  void TearDown() override {
+    sched_loadaccel_set_multiplier(1);
+    fresh_machine();
   }
 
   // Tables sent, a 24-bit decode of a 32x32 frame started on channels 0 and 1.
@@ -117,6 +125,9 @@
 
   // The same from the chunks, on a machine that has done nothing.
   fresh_machine();
+  Saved blank = save_all();
+  ASSERT_TRUE(blank.dma != end.dma) << "channels left from the finished run";
+  ASSERT_NE(memcmp(blank.timers, end.timers, sizeof end.timers), 0) << "counters left from the finished run";
   memcpy(g_mem.ram, mid.ram.data(), mid.ram.size());
   ASSERT_EQ(dma_state_load(mid.dma.data(), mid.dma.size()), 1);
   ASSERT_EQ(mdec_state_load(mid.mdec.data(), mid.mdec.size()), 1);
@@ -131,11 +142,13 @@
   EXPECT_EQ(memcmp(again.irq, end.irq, sizeof end.irq), 0);
 }
 
-// One loader and the ways a chunk of it can be refused.
+// One loader, a step that changes what its device saves, and the ways a chunk
+// of it can be refused.
 struct Device {
   const char* name;
   std::function<std::vector<uint8_t>()> save;
   std::function<int(const uint8_t*, size_t)> load;
+  std::function<void()> move;
   std::vector<std::function<void(std::vector<uint8_t>&)>> spoil;
 };
 
@@ -162,6 +175,7 @@
          return b;
        },
        dma_state_load,
+       [this] { advance(5000); },
        {shorter, longer, [](std::vector<uint8_t>& b) { b[147] = 4; },  // walker state
         [](std::vector<uint8_t>& b) {
           b[146] = 1;  // an active walker past the end of its packet
@@ -176,16 +190,21 @@
          return b;
        },
        mdec_state_load,
+       [this] { advance(5000); },
        {shorter, [](std::vector<uint8_t>& b) { put32(b, 0, 3); },        // version
         [](std::vector<uint8_t>& b) { put32(b, 324, 0x400001u); },        // queued halfwords
         [](std::vector<uint8_t>& b) { put32(b, 48, 0x7FFFFFFFu); },       // read position past the output
         [](std::vector<uint8_t>& b) { b.resize(340); }}},                 // data missing
-      {"root counters", fixed<TIMER_CHUNK_SIZE>(timer_chunk_save), timer_chunk_load, {shorter, longer}},
-      {"interrupt controller", fixed<12>(bus_irq_chunk_save), bus_irq_chunk_load, {shorter, longer}},
-      {"cycle counter", fixed<8>(sched_chunk_save), sched_chunk_load, {shorter, longer}},
+      {"root counters", fixed<TIMER_CHUNK_SIZE>(timer_chunk_save), timer_chunk_load,
+       [this] { advance(5000); }, {shorter, longer}},
+      {"interrupt controller", fixed<12>(bus_irq_chunk_save), bus_irq_chunk_load,
+       [] { g_irq.i_mask ^= 0x55; }, {shorter, longer}},
+      {"cycle counter", fixed<8>(sched_chunk_save), sched_chunk_load,
+       [] { g_sched.counter += 777; }, {shorter, longer}},
       {"load acceleration", fixed<LOADACCEL_CHUNK_SIZE>(sched_loadaccel_state_save), sched_loadaccel_state_load,
-       {shorter, longer}},
-      {"instruction cache", fixed<ICACHE_CHUNK_SIZE>(icache_chunk_save), icache_chunk_load, {shorter, longer}},
+       [] { sched_loadaccel_set_multiplier(8); }, {shorter, longer}},
+      {"instruction cache", fixed<ICACHE_CHUNK_SIZE>(icache_chunk_save), icache_chunk_load,
+       [] { icache_tags()[3] = 0x80010000u; }, {shorter, longer}},
   };
   for (const Device& d : devices) {
     SCOPED_TRACE(d.name);
@@ -195,11 +214,9 @@
     g_sched.counter = 123456;
     std::vector<uint8_t> good = d.save();
     // Move the device on, so that "as it was" differs from the good chunk.
-    advance(5000);
-    g_sched.counter += 777;
-    g_irq.i_mask ^= 0x55;
-    icache_tags()[3] = 0x80010000u;
+    d.move();
     std::vector<uint8_t> before = d.save();
+    ASSERT_TRUE(before != good) << "the device did not move on";
     for (size_t k = 0; k < d.spoil.size(); k++) {
       std::vector<uint8_t> bad = good;
       d.spoil[k](bad);
@@ -207,10 +224,10 @@
       EXPECT_TRUE(d.save() == before) << "device changed by spoilt chunk " << k;
     }
     EXPECT_EQ(d.load(nullptr, good.size()), 0);
+    EXPECT_TRUE(d.save() == before) << "device changed by a null chunk";
     ASSERT_EQ(d.load(good.data(), good.size()), 1);
     EXPECT_TRUE(d.save() == good) << "the good chunk round-trips";
   }
-  sched_loadaccel_set_multiplier(1);
 }
 
 // Every byte of a chunk lands in a field and comes back from it: a chunk of
